Let `SumBelow` accept an `n` of 0 and return the sum of raw 16-bit words. `RandomBelow` already treats 0 as a request for the raw word, but `SumBelow` takes a remainder by `n` in its loop, so a run of raw draws there divides by zero. A caller who wants a raw total must therefore loop over `RandomBelow(0)` by hand. The result should equal that many `RandomBelow(0)` calls added up, and leave the generator in the same place, whether or not it was seeded first. Sums for an `n` of 1 or more must stay as they are.

`RandomBelow` ends by returning `value` itself when `n` is 0 and `value % n` otherwise, so 0 is an established way to ask for a raw word. `SumBelow` is meant to give the same draws as `count` separate calls, but its loop adds `value % n` unconditionally. With `n` at 0 that is an integer division by zero, which is undefined behaviour and on common hardware a trap. The declaration asks for an `n` of at least 1, so this is a missing capability and not a broken promise.

The present behaviour is also uneven. On a generator that was never seeded, the first draw goes through `RandomBelow(n)`, which handles 0. `SumBelow(0, 1)` therefore returns a valid raw word in that state, because `count` drops to 0 and the loop never runs. The same call on a seeded generator enters the loop and divides by zero. A `count` of 0 is harmless in both states, since nothing is drawn.

The smallest solution would be to put the conditional from `RandomBelow` inside the loop. That gives correct results, but it writes a test of `n` into every draw of a function whose purpose is a tight loop over local copies of the indices. An optimiser may hoist the test, though I would rather not depend on that. Forwarding the 0 case to repeated `RandomBelow(0)` calls would also be correct, but it would give up the local indices for exactly the draws that need no division.

I prefer to move the loop into a file-local template, `SumWords`, which takes the operation to apply to each raw word. `SumBelow` then tests `n` once and passes either a lambda that returns the word or one that returns the word modulo `n`. The index stepping, the table update and the write-back of `state.i` and `state.j` stay in one place, so the two cases cannot drift apart in how they advance the generator. The comment about aliasing moves with the loop, because it explains the local copies there.

The unseeded branch needs no change. It still makes the first draw through `RandomBelow(n)`, which seeds the table, and then reduces `count` by one. `SumWords` handles the remaining draws and its result is added to that first value. If nothing remains, or `count` was 0 to begin with, `SumWords` returns 0 and writes back the same indices it read, so a generator that was never seeded stays unseeded.

Raw words make the sums much larger, so the return type deserves a check. The largest possible total is 65535 draws of 65535 each, which is 4294836225. The largest `std::uint32_t` is 4294967295, so the total fits, but only narrowly. I want a `static_assert` on that product, computed in 64 bits, so that the bound is checked by the compiler and not just claimed in a comment. It uses `std::numeric_limits`, hence the `<limits>` include.

As an example, suppose a seeded generator is about to produce the raw words 40000 and 50000. `SumBelow(6, 2)` gives 4 plus 2, which is 6, both under the present lines and under the new ones. `SumBelow(0, 2)` divides by zero today, and will return 90000. The attribute roll in the character rules calls `SumBelow(6, dice)`, so it takes the modulo path and gets the same totals from the same draws.

A test should compare `SumBelow(0, count)` with a hand-written sum of `RandomBelow(0)` calls from the same starting state, for a seeded and a never-seeded generator, with counts of 0, 1 and something beyond 55 so that both indices wrap around the table. It should then make one more draw on each side and compare those, which pins down the final indices as well as the total. The declaration's comment still says `n` is at least 1. That remains safe advice, but it is narrower than what the function will accept, so it should be widened separately.

@@ -1,6 +1,7 @@
 #include "runtime/random.h"
 
 #include <array>
+#include <limits>
 
 #include "runtime/random_testing.h"
 
@@ -18,6 +19,30 @@
 // The process's one source of chance; a run's draws follow each other whoever draws them.
 // i = j = 0 marks a generator that was never seeded; seeding never leads back to it.
 RandomState state{};
+
+// The largest sum of draws, every one the highest raw word, fits the 32 bits returned.
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaxWord * kMaxWord <= std::numeric_limits<std::uint32_t>::max());
+
+// Makes count draws of a seeded generator and sums what reduce makes of each raw word.
+template <typename Reduce>
+std::uint32_t SumWords(std::uint16_t count, Reduce reduce) {
+  std::uint32_t sum = 0;
+  // A store into the table may alias the indices: kept apart, they need no reload after each.
+  std::uint16_t i = state.i;
+  std::uint16_t j = state.j;
+  std::uint16_t* const table = state.table.data();
+  for (; count != 0; --count) {
+    i = i == 0 ? kTableSize - 1 : static_cast<std::uint16_t>(i - 1);
+    j = j == 0 ? kTableSize - 1 : static_cast<std::uint16_t>(j - 1);
+    const auto value = static_cast<std::uint16_t>(table[i] + table[j]);
+    table[i] = value;
+    sum += reduce(value);
+  }
+  state.i = i;
+  state.j = j;
+  return sum;
+}
 
 }  // namespace
 
@@ -46,26 +71,17 @@
   return n == 0 ? value : static_cast<std::uint16_t>(value % n);
 }
 
+// As for RandomBelow, an n of 0 asks for raw words; n is tested once, not at every draw.
 std::uint32_t SumBelow(std::uint16_t n, std::uint16_t count) {
   std::uint32_t sum = 0;
   if (count != 0 && state.i == 0 && state.j == 0) {
     sum = RandomBelow(n);  // the first draw of a run never seeded seeds it
     --count;
   }
-  // A store into the table may alias the indices: kept apart, they need no reload after each.
-  std::uint16_t i = state.i;
-  std::uint16_t j = state.j;
-  std::uint16_t* const table = state.table.data();
-  for (; count != 0; --count) {
-    i = i == 0 ? kTableSize - 1 : static_cast<std::uint16_t>(i - 1);
-    j = j == 0 ? kTableSize - 1 : static_cast<std::uint16_t>(j - 1);
-    const auto value = static_cast<std::uint16_t>(table[i] + table[j]);
-    table[i] = value;
-    sum += value % n;
+  if (n == 0) {
+    return sum + SumWords(count, [](std::uint16_t word) { return word; });
   }
-  state.i = i;
-  state.j = j;
-  return sum;
+  return sum + SumWords(count, [n](std::uint16_t word) { return static_cast<std::uint16_t>(word % n); });
 }
 
 std::uint32_t RandomBelowWide(std::uint32_t bound) {
